When a painting thread runs out of memory, the whole program ends, although finish() could report the fault. When cairo fails on a band in the middle of a plot, the painter keeps inking a sheet that is already spoiled. Either fault should stop the painting early: paint() neither blocks nor keeps further batches, the image stays incomplete, and finish() returns the fault. If cairo cannot set up a band, or memory runs out while the threads are being started, ok() should be false from the beginning and finish() should return CAIRO_STATUS_NO_MEMORY.

BandPainter already has a way to report trouble: each band has a status, and finish() returns the first one that is not CAIRO_STATUS_SUCCESS. The weak point is run(), the function each thread executes. It allocates in several places: the vector of Replay objects, the op lists, and whatever share_out() and play() need while a batch is replayed. None of this is guarded. A std::bad_alloc that leaves a thread's top function calls std::terminate, so a large plot on a machine short of memory takes the program down instead of producing an error status.

The second weakness is in the same function. The status of a band's context is read only after the last batch, in the closing loop of run(). A cairo context that has failed stays failed and ignores later drawing calls, so the result is lost from that moment. Still, the thread goes on taking batches, sharing out their ops and replaying them, and so do the other threads. On a plot that takes seconds to paint, that is time spent on an image whose finish() is bound to report a fault.

Catching the exception and returning from run() would not be enough, because of BatchPipe. A batch leaves the queue only when the smallest entry of next_ has moved past it, and put() waits until queue_.size() is below MAX_IN_FLIGHT, which is 8. If one reader returns early, its entry in next_ stops moving. The queue then fills to 8 batches and the writer waits forever, so a crash would have become a hang.

One remedy is to let the failed thread keep calling take() and discard what it gets. That keeps the writer moving, but the canvas would go on recording and the healthy threads would go on inking the rest of a spoiled plot. Another is a shared flag that every thread polls, but that would need a new member in the class, and the pipe already holds state that both sides look at under its mutex. I prefer to use that state: the failing thread closes the pipe.

Closing does not release the writer today, because close() notifies only filled_ and the predicate in put() ignores closed_. So put() has to wake on closed_ as well and return without queueing, and close() has to notify drained_ too. In normal use nothing changes, since finish() sets finished_ before it closes the pipe and paint() passes nothing on after that. A put() on a closed pipe can therefore only mean that a reader gave up.

Take a pipe with two readers where reader 1 has failed after batch 3, so its next_ entry is 4, while reader 0 continues. Suppose run() simply returned at that point. Batches 4 to 11 would fill the queue, front_ would stay at 4, and the put() of batch 12 would never come back. With the pipe closed by reader 1, that put() returns at once and its batch is dropped. Reader 0 takes what is still queued, gets nullptr and finishes.

The batches that a failed reader never took stay in the queue until the pipe is destroyed. Since a closed pipe accepts no more, there are at most MAX_IN_FLIGHT of them, which is a bounded amount of memory. The comment in take() about dropping batches should say so, because the statement that batches go once every reader has taken them otherwise raises the question of what happens to these.

In run() the body goes inside a try block that catches std::bad_alloc and stores CAIRO_STATUS_NO_MEMORY in the thread's first band. I catch only that type on purpose. Reporting any other exception as lack of memory would hide a programming error, and such an error should stay loud. The thread's first band is always there, because band_count() makes at least one band a thread, so indexing bands_ with the thread's number is safe.

For cairo faults, the loop looks at cairo_status() of a band's context after each play(), and the thread stops at the first failure. Reading a context's status costs next to nothing compared with replaying a batch. The calls to end() happen only if every band of the thread is still sound. The closing loop still flushes each of the thread's bands, but it must not overwrite a status that the catch has set, so it reads the context's status only where the band has none yet.

As an example, take 2 threads and 5 bands, where thread 1 owns bands 1 and 3 and the Replay for band 3 cannot get its memory. At present the exception leaves run() and the process ends. With the change, bands_[1].status becomes CAIRO_STATUS_NO_MEMORY, the pipe closes, thread 0 completes what was queued, and finish() joins both threads and returns CAIRO_STATUS_NO_MEMORY.

The constructor has two gaps of the same sort. It creates a surface and a context for each band but never looks at the result, so ok() can be true while a band's rows are certain to stay white. Checking the context inside that loop lets the constructor release the bands and return before any thread starts. The effect a caller can see is that finish() then returns CAIRO_STATUS_NO_MEMORY, as it does for any painter without bands, rather than the context's own status. I accept that because ok() already says that the painter is unusable.

The other gap is in starting the threads. Only std::system_error is caught, yet emplace_back() can also throw std::bad_alloc, either when the vector grows or when the thread's start data is allocated. If threads are already running at that point, the vector is destroyed with joinable threads in it, which again terminates the program. Both exceptions should lead to the same cleanup, so I move that cleanup behind a flag that is set once every thread has started. Joining and clearing the threads then occurs both there and in finish(), which justifies a small shared helper.

Callers need no change. The canvas passes batches to paint(), sometimes several kept ones in a row, and each call simply returns quickly after a fault. The caller must not take a quiet paint() for success, but that is already so today, since paint() returns nothing and only finish() gives a status. I want a comment at paint() to state this.

Tests should pin down the pipe first, because it needs no fault injection: a put() that is blocked on a full queue returns when another thread calls close(), a put() after close() adds nothing, and readers still receive everything queued before it. For the painter, an allocation function that fails on demand in a worker thread would show that finish() returns CAIRO_STATUS_NO_MEMORY and that painting more than 8 batches afterwards does not block. An ordinary plot painted with one thread and with several should still give identical pixels, to show that the sound path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include "raster/replay.h"
@@ -12,7 +13,10 @@
 
 void BatchPipe::put(BatchRef batch) {
   std::unique_lock lock(mutex_);
-  drained_.wait(lock, [&] { return queue_.size() < MAX_IN_FLIGHT; });
+  drained_.wait(lock, [&] { return queue_.size() < MAX_IN_FLIGHT || closed_; });
+  // Closed while the writer still writes: a reader gave up, and whatever
+  // else came would be painted for nothing.
+  if (closed_) return;
   queue_.push_back(std::move(batch));
   filled_.notify_all();
 }
@@ -24,7 +28,9 @@
   if (next >= front_ + queue_.size()) return nullptr;
   BatchRef batch = queue_[next - front_];
   ++next;
-  // Drop the batches that every reader has taken.
+  // Drop the batches that every reader has taken.  Those that a reader left
+  // when it gave up stay until the pipe goes: MAX_IN_FLIGHT at most, as a
+  // closed pipe takes no more.
   const uint64_t slowest = *std::min_element(next_.begin(), next_.end());
   if (slowest > front_) {
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(slowest - front_));
@@ -37,6 +43,7 @@
 void BatchPipe::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  drained_.notify_all();
   filled_.notify_all();
 }
 
@@ -54,6 +61,12 @@
   const int threads = std::min({asked > 0 ? asked : processors(), BandPainter::MAX_THREADS,
                                 height / BandPainter::MIN_BAND_ROWS});
   return std::max(threads, 1);
+}
+
+// Waits for the threads to end; the pipe they read must be closed.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
 }
 
 // As many bands as keep each within BAND_BYTES, and at least one a thread.
@@ -97,14 +110,27 @@
     prepare_sheet_context(band.cr, left_mm, top_mm - first / scale, scale);
     band.y_high = top_mm - (first - 1) / scale;
     band.y_low = top_mm - (end + 1) / scale;
-  }
+    if (cairo_status(band.cr) != CAIRO_STATUS_SUCCESS) {
+      // The band's rows would stay white whatever is drawn: better no
+      // painter than a sheet with a gap.
+      release_bands();
+      return;
+    }
+  }
+  bool started = false;
   try {
+    threads_.reserve(static_cast<size_t>(thread_count_));
     for (int i = 0; i < thread_count_; ++i) threads_.emplace_back(&BandPainter::run, this, i);
+    started = true;
   } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of threads, or for what one starts with.
+  }
+  if (!started) {
     // Not as many threads as asked for: nothing can be painted.
     pipe_.close();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    join_all(threads_);
     release_bands();
   }
 }
@@ -125,22 +151,48 @@
 
 // The thread's bands are every thread_count_-th from its own, so that a
 // drawing crowded into part of the sheet is still shared out.
+//
+// A fault of one band spoils the whole sheet.  The thread that meets one
+// notes it in the band's status, for finish() to return, and closes the
+// pipe: the writer is not left waiting for a reader that is gone, and the
+// other threads end after what is queued.
 void BandPainter::run(int thread) {
-  std::vector<Replay> replays;
-  replays.reserve(bands_.size() / static_cast<size_t>(thread_count_) + 1);
-  for (size_t i = static_cast<size_t>(thread); i < bands_.size(); i += static_cast<size_t>(thread_count_)) {
-    replays.emplace_back(bands_[i].cr, bands_[i].y_low, bands_[i].y_high);
-  }
-  std::vector<std::vector<uint32_t>> ops(replays.size());
-  while (BatchRef batch = pipe_.take(thread)) {
-    share_out(*batch, thread, ops);
-    for (size_t k = 0; k < replays.size(); ++k) replays[k].play(*batch, ops[k]);
-  }
-  for (size_t i = static_cast<size_t>(thread), k = 0; i < bands_.size(); i += static_cast<size_t>(thread_count_), ++k) {
-    replays[k].end();
-    cairo_surface_flush(bands_[i].rows);
-    bands_[i].status = cairo_status(bands_[i].cr);
-  }
+  // There are at least as many bands as threads, so bands_[own] exists.
+  const auto own = static_cast<size_t>(thread);
+  const auto step = static_cast<size_t>(thread_count_);
+  try {
+    std::vector<Replay> replays;
+    replays.reserve(bands_.size() / step + 1);
+    for (size_t i = own; i < bands_.size(); i += step) {
+      replays.emplace_back(bands_[i].cr, bands_[i].y_low, bands_[i].y_high);
+    }
+    std::vector<std::vector<uint32_t>> ops(replays.size());
+    bool sound = true;
+    while (sound) {
+      const BatchRef batch = pipe_.take(thread);
+      if (!batch) break;
+      share_out(*batch, thread, ops);
+      for (size_t k = 0; sound && k < replays.size(); ++k) {
+        replays[k].play(*batch, ops[k]);
+        // A context that has failed ignores all further drawing.
+        sound = cairo_status(bands_[own + k * step].cr) == CAIRO_STATUS_SUCCESS;
+      }
+    }
+    if (sound) {
+      for (Replay& replay : replays) replay.end();
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of a thread, the exception would end the program.
+    bands_[own].status = CAIRO_STATUS_NO_MEMORY;
+  }
+  bool failed = false;
+  for (size_t i = own; i < bands_.size(); i += step) {
+    Band& band = bands_[i];
+    cairo_surface_flush(band.rows);
+    if (band.status == CAIRO_STATUS_SUCCESS) band.status = cairo_status(band.cr);
+    if (band.status != CAIRO_STATUS_SUCCESS) failed = true;
+  }
+  if (failed) pipe_.close();
 }
 
 void BandPainter::share_out(const OpBatch& batch, int thread, std::vector<std::vector<uint32_t>>& ops) const {
@@ -182,6 +234,8 @@
   }
 }
 
+// After a fault of a band the pipe is closed and drops the batch; only
+// finish() tells.
 void BandPainter::paint(BatchRef batch) {
   if (!finished_ && !threads_.empty()) pipe_.put(std::move(batch));
 }
@@ -190,8 +244,7 @@
   if (!finished_) {
     finished_ = true;
     pipe_.close();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    join_all(threads_);
     cairo_surface_mark_dirty(image_);
   }
   for (const Band& band : bands_) {
